The discovery tests leave part of the refusal rules for datagram texts unchecked. Overlong logins are tried only as a password in a setup request and as a user name in a reset request, both exactly 16 characters long. The keyword's own limit and texts that contain a zero byte should be covered too, as should two complete datagrams arriving as one input. A text that is silently cut would reach the device as a different login or command, so these refusals should be pinned down. This concerns test coverage only; the program's behaviour stays as it is.

The header gives EncodeDatagram a precise contract: it returns nothing when the keyword has 14 or more characters, when the user name or the password has 16 or more, or when a text holds a zero byte. The present login checks cover only part of that. BuildSetupRequest is tried with a 16-character password and BuildResetRequest with a 16-character user name, and then a setup request with two 15-character texts is accepted. The opposite combinations, a long user name in a setup request and a long password in a reset request, are not checked there.

Only the length 16 is used in those two refusals. If the implementation compared with equality instead of "16 or more", both would still pass. This matters because PutFixedText cuts a text that is too long so that one zero byte remains. With a 17-character user name, a builder that relied on that helper would produce a valid-looking request carrying only the first 15 characters. The present lines say nothing about that input, whereas the new ones expect an empty optional for it.

I therefore run both builders over the lengths 16, 17 and 40, and place the overlong text once in each login field. The length 16 is the boundary, 17 is the first value past it, and 40 is longer than both 16-byte login fields together. The existing three checks stay, because the 15-character case is the accepting side of the same boundary. Streaming the length into each expectation makes a failure say which value caused it.

The keyword needs a different entry point. The builders take no keyword from their caller, so its limit can only be reached through EncodeDatagram, which the header declares publicly. A keyword of 13 characters must be accepted and one of 14 refused. For the accepted case I prefer comparing the whole packet to checking only that a value exists, because that also shows that the last character was not cut. The remaining fields of a default DiscoveryDatagram are zero or empty, so the expected packet is the padded keyword followed by zeros up to 76 bytes.

A zero byte inside a text is a separate hazard, because its length can be perfectly fine. Take a password made of "ab" and one trailing zero byte, which is three characters long. Written into a zero-padded field, it gives the same bytes as the plain password "ab", so the receiver cannot tell them apart. The neighbouring checks do not touch this case, while the new ones require EncodeDatagram to return nothing. I use one text with the zero in the middle and one with it at the end, since a check might miss only the latter.

Those strings have to be built with an explicit length. Constructing a std::string from the literal alone would stop at the first zero, and the test would then pass a harmless text and fail for the wrong reason. I also start from a datagram that is asserted to encode, and replace a single field in each copy. That way each refusal is due to the field under test and not to something else in the datagram. Going through EncodeDatagram directly follows the place where the contract is written down; the two builders probably delegate to it.

On the decoding side, the longer input is made by pushing zero bytes, and the empty input is refused as well. The header also promises that a longer datagram is not cut down to its first 76 bytes. The most tempting input for such cutting is two complete answers back to back, where the first 76 bytes are a valid datagram. I first assert that the single answer decodes and then expect the 152-byte concatenation to be refused, so the contrast between the two is explicit.

Nothing outside the tests has to change, since these expectations restate what the header already promises. The comment at the top describes what the tests check, so it should mention the refusals too. No existing expectation is loosened or removed. EncodeDatagram and DiscoveryDatagram come from the header that is already included, so no new include is needed either.

@@ -2,7 +2,8 @@
  * Checks the 76-byte discovery datagrams: the search, setup and reset requests built from a MAC,
  * network settings and login texts, and the decoding of an answer into a FoundDevice. Expected
  * packets are assembled field by field with Text and Raw and compared whole. Answer builds one
- * reply layout that the decoding, type-name and previous-device tests all reuse.
+ * reply layout that the decoding, type-name and previous-device tests all reuse. Texts that do not
+ * fit their field or hold a zero byte, and inputs that are not 76 bytes long, must be refused.
  */
 #include "protocol/discovery.h"
 
@@ -41,6 +42,42 @@
     // The rest of the 76-byte datagram is zero.
     expected.resize(76, 0);
     EXPECT_EQ(Bytes76(BuildSearchRequest({192, 168, 1, 20})), expected);
+}
+
+TEST(ProtocolDiscovery, KeywordMustLeaveAZeroByte) {
+    // 13 characters and one zero byte fill the 14-byte keyword field.
+    DiscoveryDatagram datagram;
+    datagram.keyword = std::string(13, 'k');
+    std::vector<std::uint8_t> expected;
+    Text(expected, datagram.keyword, 14);
+    expected.resize(76, 0);
+    const auto longest = EncodeDatagram(datagram);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(Bytes76(*longest), expected);
+
+    datagram.keyword = std::string(14, 'k');
+    EXPECT_FALSE(EncodeDatagram(datagram).has_value());
+}
+
+TEST(ProtocolDiscovery, TextsWithAZeroByteAreRefused) {
+    DiscoveryDatagram valid;
+    valid.keyword = "set_ip";
+    valid.userName = "admin";
+    valid.password = "pw";
+    ASSERT_TRUE(EncodeDatagram(valid).has_value());
+
+    // A zero byte is refused in the middle of a text and as its last character.
+    for (const std::string& text : {std::string("ab\0cd", 5), std::string("ab\0", 3)}) {
+        auto badKeyword = valid;
+        badKeyword.keyword = text;
+        EXPECT_FALSE(EncodeDatagram(badKeyword).has_value()) << text.size();
+        auto badUserName = valid;
+        badUserName.userName = text;
+        EXPECT_FALSE(EncodeDatagram(badUserName).has_value()) << text.size();
+        auto badPassword = valid;
+        badPassword.password = text;
+        EXPECT_FALSE(EncodeDatagram(badPassword).has_value()) << text.size();
+    }
 }
 
 TEST(ProtocolDiscovery, SetupAndResetRequests) {
@@ -86,6 +123,14 @@
     EXPECT_FALSE(BuildResetRequest(mac, network, std::string(16, 'u'), "pw").has_value());
     EXPECT_TRUE(
         BuildSetupRequest(mac, network, std::string(15, 'u'), std::string(15, 'p')).has_value());
+    // Both requests refuse an overlong text in either field; it is not cut to fit.
+    for (const std::size_t length : {16u, 17u, 40u}) {
+        const std::string tooLong(length, 'x');
+        EXPECT_FALSE(BuildSetupRequest(mac, network, tooLong, "pw").has_value()) << length;
+        EXPECT_FALSE(BuildSetupRequest(mac, network, "admin", tooLong).has_value()) << length;
+        EXPECT_FALSE(BuildResetRequest(mac, network, tooLong, "pw").has_value()) << length;
+        EXPECT_FALSE(BuildResetRequest(mac, network, "admin", tooLong).has_value()) << length;
+    }
 }
 
 std::vector<std::uint8_t> Answer(std::uint8_t type) {
@@ -134,6 +179,13 @@
     answer.push_back(0);
     EXPECT_FALSE(DecodeDatagram(answer).has_value());
     EXPECT_FALSE(DecodeDatagram({}).has_value());
+
+    // Two whole datagrams in one input are refused, although one alone is accepted.
+    const auto single = Answer(0x32);
+    ASSERT_TRUE(DecodeDatagram(single).has_value());
+    auto doubled = single;
+    doubled.insert(doubled.end(), single.begin(), single.end());
+    EXPECT_FALSE(DecodeDatagram(doubled).has_value());
 }
 
 TEST(ProtocolDiscovery, ResultByteOfASetupAnswer) {
